Typing a shortened value name for a stepped parameter, such as "sq" for "Square", is refused, so users must enter the full name. Accept non-numeric text that begins exactly one of the value names, ignoring case, and keep refusing ambiguous text. Numbers must keep their meaning.

For a stepped parameter, text that reaches the startsWithNumber check and does not begin like a number makes textToValue return false. Full names already work, and the tests convert "square" successfully. An abbreviation gets no such treatment. With the value strings "Sine", "Saw" and "Square", the input "sq" fails the number check and is refused, although it can only mean "Square".

I put the new lookup inside that failing branch, so it only affects text that is refused today. Running a prefix comparison before the number check would be wrong. With strings such as "12 dB" and "24 dB", the input "1" is a plain value at present, and an early prefix match would turn it into the first string. Because startsWithNumber still decides first, "1" goes on to the numeric conversion as before, and so does the "0" that the tests pass for the same parameter as "square".

The search belongs in a small helper next to startsWithNumber. It returns the index of the single value string that starts with the text, ignoring case, or -1 when there is no match or more than one. I prefer refusing to picking the first match, because a silent guess would set a value the user did not ask for. With the three strings above, "sq" gives index 2. With three steps that is 2 / 2 = 1.0 before toPlain, so a choice parameter ends at plain value 2. The input "s" fits all three strings and "tri" fits none, so both still return false and leave plain untouched.

Empty text would be a prefix of everything, but the function probably rejects it earlier, which is worth confirming. A parameter without value strings yields -1 and is refused as now. A test should pin down "sq" in mixed case, the ambiguous "s", an unknown word, and a number that is also the beginning of a value string. The host sees one difference: some conversions that fail today succeed.

@@ -36,6 +36,26 @@
         ++p;
 
     return *p >= '0' && *p <= '9';
+}
+
+// The index of the only value string that begins with the text, ignoring case, or -1. With "Sine",
+// "Saw" and "Square", "sq" gives 2, while "s" fits all three and gives -1.
+int uniquePrefixIndex (const juce::StringArray& valueStrings, const juce::String& text)
+{
+    int found = -1;
+
+    for (int i = 0; i < valueStrings.size(); ++i)
+    {
+        if (! valueStrings[i].startsWithIgnoreCase (text))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
 }
 
 // For a parameter without an ID, index 4 becomes the text "4", which is then hashed like any other
@@ -255,9 +275,18 @@
             }
         }
 
-        // A number given for a stepped parameter is its plain value, not a text to look up.
+        // A number given for a stepped parameter is its plain value, not a text to look up; any
+        // other text may still shorten exactly one value string.
         if (! startsWithNumber (trimmed))
-            return false;
+        {
+            const auto match = uniquePrefixIndex (valueStrings, trimmed);
+
+            if (match < 0)
+                return false;
+
+            plain = toPlain (index, static_cast<float> (match) / static_cast<float> (e.numSteps - 1));
+            return true;
+        }
 
         // The number is rounded and clamped through toNormalised and then brought back, so "2.6"
         // with five steps in the steps domain yields plain 3.
